The C library number functions serve `float` and `double`, but their tests treat the two types unevenly. When a text is parsed as `float`, only acceptance is compared, so a wrong value goes unnoticed. Written floats are not checked for a lost minus sign, or for length against the default writer, and fixed decimals are compared for `float` values alone. Please extend the tests so that parsing, shortest text and fixed decimals are held to the default results in both types, including negative zero and texts near the limits of `float`. The existing expectations must stay.

The C library forms in `NumberText` are templates over the value type, and they stand in for `<charconv>` where a C++ library has no floating-point support, such as the browser build's. A mistake there would probably show up only in that build, so these tests are the place to catch it. They can only do that if they look at both types, and at present they look harder at one type than at the other in all three areas.

Parsing is the clearest case. `TheCLibraryAcceptsWhatCharconvAccepts` compares the verdict and the value for `double`, but for `float` it compares the verdicts alone, and its own comment says so. `ParseWithCLibrary` chooses between `strtof` and `strtod` by type, so the `float` path is separate code with its own rounding and its own range. It deserves the same value check.

Take the text "16777217". As a `double` it is exact, and both parsers give 16777217. As a `float` it lies halfway between 16777216 and 16777218, and round-half-to-even gives 16777216. Under the present lines, a `float` parser that returned 16777218 would pass, because it still returns true. With the values compared, 16777218 against 16777216 fails the test.

I move the comparison into a function template, `ExpectSameParse`, and call it once for `double` and once for `float`. Copying the value check into the `float` half would also work, but then the two halves could drift apart again, which is how the present gap looks. A typed test suite is the other option, but it fits badly here because the suite is already parameterised by text. A failure inside the template no longer says which type was being parsed, so each call sits under a `SCOPED_TRACE` that names it.

Two values need care inside the template. NaN never equals itself, and the present code skips it altogether. I keep it out of the equality check but require that both results are NaN or neither is, which is slightly stronger. Negative zero equals positive zero, so `EXPECT_EQ` alone would accept a parser that dropped the sign of "-0". Comparing `std::signbit` closes that hole for both types.

The table then needs texts that exercise the new comparisons. "-0" and "-inf" cover signs, while "0.1" and "16777217" have to be rounded to fit a `float`. "3.4028235e38" is the largest finite `float`, and "1e39" is a normal `double` but lies beyond the range of `float`. Both parsers therefore accept "1e39" in the first call and reject it in the second. I leave subnormal texts out on purpose: `strtod` may report `ERANGE` for a result that is representable but tiny, and `ParseWithCLibrary` treats that as a rejection. Whether the two parsers should agree there is a separate question from this one.

The test of shortest texts has the same unevenness. The `double` loop checks the sign and compares the length with what `Append` writes, whereas the `float` loop only reads the value back and applies a fixed limit of 12 characters. That limit is loose for short numbers: 0.3f written as "0.300000012" takes 11 characters, reads back correctly and passes. The default writer gives "0.3", so with the same allowance of 2 extra characters the limit becomes 5, and the long text fails.

I keep the limit of 12 next to the new comparison, because it states a bound that does not depend on the other writer. The new `float` values have to respect it. The longest of them, `-1.0f / 3.0f`, is written as "-0.33333334", which is 11 characters. `-0.0f` gives the sign check something to catch, and -4.75f is a plain negative number. I do not put the largest `float` in this list, since "3.4028235e+38" is 13 characters and would break a limit that is right for the other values.

For fixed decimals, the present loop passes only `float` values. `AppendFixedWithCLibrary` converts its argument to `double` before it calls `snprintf`, so a slip that narrowed a `double` to `float` first would not show. The value 123456789.125 exposes it: at two decimals it is an exact tie and gives "123456789.12", while a pass through `float` would turn it into 123456792 and give "123456792.00". Negative amounts are also missing today. -0.004 at two decimals must keep its sign and give "-0.00" in both versions, and -999.999 gains a digit when it rounds to -1000.

I write the `double` values as a second loop after the first one. The comment above the first loop explains its values as amounts of the currency format, and mixing unrelated doubles into that array would make the comment false. The cost is a few repeated lines, which seems acceptable in a test. The expectation stays exact equality of the two texts, so nothing depends on a result that I write out by hand.

No behaviour of the program changes, and the expectations that hold today stay in force. The comment at the top of the file should now say that the comparisons cover both types, since that is a promise that the next person to touch these tests ought to keep. All the new checks should pass with `NumberText` as it stands, because they rest on correct rounding and on the range errors that both parsers already report for a text such as "1e999".

@@ -2,7 +2,7 @@
  * Holds the C library versions of number parsing and formatting to the results of the default
  * ones. Parsing is compared over a table of valid and malformed texts. Formatting is checked by
  * reading the text back and by limiting its length, and fixed decimals must match character for
- * character.
+ * character. All three are done for double and for float, whose rounding and range differ.
  */
 #include "platform/core/NumberText.h"
 
@@ -27,23 +27,33 @@
 {
 };
 
-TEST_P(FloatingText, TheCLibraryAcceptsWhatCharconvAccepts)
+// Both parsers must give one verdict and, where they accept the text, one value at T's precision.
+template <class T> void ExpectSameParse(const std::string& text)
 {
-    std::string text = GetParam().text;
-    double charconv = -1, library = -1;
+    T charconv = -1, library = -1;
     bool byCharconv = NumberText::Parse(text, charconv);
     bool byLibrary = NumberText::ParseWithCLibrary(text, library);
     EXPECT_EQ(byLibrary, byCharconv) << text;
-    // Values are compared only when both parsers accept the text. NaN is left out because it never
-    // equals itself, so the comparison would fail even on agreement.
-    if (byCharconv && byLibrary && !std::isnan(charconv))
+    // Values are compared only when both parsers accept the text.
+    if (!byCharconv || !byLibrary) return;
+    // NaN never equals itself, so for it the parsers only have to agree that it is NaN.
+    EXPECT_EQ(std::isnan(library), std::isnan(charconv)) << text;
+    if (std::isnan(charconv)) return;
+    EXPECT_EQ(library, charconv) << text;
+    // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(library), std::signbit(charconv)) << text;
+}
+
+TEST_P(FloatingText, TheCLibraryAcceptsWhatCharconvAccepts)
+{
     {
-        EXPECT_EQ(library, charconv) << text;
+        SCOPED_TRACE("parsed as double");
+        ExpectSameParse<double>(GetParam().text);
     }
-    float charconvFloat = -1, libraryFloat = -1;
-    // For float only the verdicts are compared, not the parsed values.
-    EXPECT_EQ(NumberText::ParseWithCLibrary(text, libraryFloat), NumberText::Parse(text, charconvFloat))
-        << text;
+    {
+        SCOPED_TRACE("parsed as float");
+        ExpectSameParse<float>(GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatingText,
@@ -52,7 +62,11 @@
                                            ParseCase{"inf"}, ParseCase{"nan"}, ParseCase{""}, ParseCase{"-"},
                                            ParseCase{"+1"}, ParseCase{" 1"}, ParseCase{"1 "},
                                            ParseCase{"0x10"}, ParseCase{"1e"}, ParseCase{"1e999"},
-                                           ParseCase{"12abc"}, ParseCase{"--1"}));
+                                           ParseCase{"12abc"}, ParseCase{"--1"},
+                                           // Signs, rounding to float, and both sides of its limit.
+                                           ParseCase{"-0"}, ParseCase{"-inf"}, ParseCase{"0.1"},
+                                           ParseCase{"16777217"}, ParseCase{"3.4028235e38"},
+                                           ParseCase{"1e39"}));
 
 TEST(NumberText, TheCLibraryWritesTheShortestTextThatReadsBack)
 {
@@ -74,17 +88,22 @@
         // As short as the shortest form, give or take the exponent's spelling.
         EXPECT_LE(library.size(), charconv.size() + 2) << library << " against " << charconv;
     }
-    const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f, 0.3f};
+    const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f, 0.3f, -0.0f, -4.75f, -1.0f / 3.0f};
     for (float value : floats)
     {
-        std::string library;
+        std::string library, charconv;
         NumberText::AppendWithCLibrary(library, value);
+        NumberText::Append(charconv, value);
         float read = 0;
         ASSERT_TRUE(NumberText::Parse(library, read)) << library;
         EXPECT_EQ(read, value) << library;
         // A float written with a double's precision would fail here: 0.1f would become
         // 0.10000000149011612, which is 19 characters.
         EXPECT_LE(library.size(), 12u) << library << " is longer than a float needs";
+        // The sign and the length are held to the same rules as for doubles. The length catches
+        // 0.3f written as 0.300000012, which still fits the limit above.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << library;
+        EXPECT_LE(library.size(), charconv.size() + 2) << library << " against " << charconv;
     }
 }
 
@@ -103,6 +122,17 @@
             NumberText::AppendFixed(charconv, value, decimals);
             EXPECT_EQ(library, charconv) << value << " with " << decimals << " decimals";
         }
+    // Doubles: -0.004 keeps its sign when it rounds to zero, 123456789.125 is a tie at two decimals
+    // that a float cannot hold, and 2.5 is a tie at none.
+    const double doubles[] = {-0.004, 123456789.125, -999.999, 2.5, 1.005};
+    for (double value : doubles)
+        for (int decimals : {0, 1, 2})
+        {
+            std::string library, charconv;
+            NumberText::AppendFixedWithCLibrary(library, value, decimals);
+            NumberText::AppendFixed(charconv, value, decimals);
+            EXPECT_EQ(library, charconv) << "double " << value << " with " << decimals << " decimals";
+        }
 }
 
 } // namespace
